While the guide is shown, it adds avoidable work to the whole application. Every event delivered anywhere in the program, including paints, mouse moves and timers, goes through the overlay's visibility and window checks, although only keys matter there. Likewise, every repaint of the overlay rebuilds the shapes of all highlights, even when only a small area such as a hovered button needs painting. Make both paths cost no more than the event or the exposed area requires, so that the window stays responsive during the guide. Key handling and the overlay's appearance must stay as they are.

Two functions of GuideOverlay run far more often than the guide itself changes. While the overlay is visible, eventFilter is called for events throughout the application, and paintEvent is called whenever something on or beneath the translucent layer is repainted. Both currently do their expensive work before asking whether it is needed.

In eventFilter, the condition isVisible() && belongsToHost(watched) comes before any look at the event type, apart from the host's resize handling above it. belongsToHost most likely has to cast the object and find its window, which means climbing the parent chain. For a mouse move or a paint event on a deeply nested widget, that result is useless, because the block is concerned with ShortcutOverride and key presses. The type is already stored in the event, so reading it first is the cheapest rejection available.

I therefore let everything except ShortcutOverride and KeyPress go straight to QWidget::eventFilter, and run the visibility and window tests only for those two types. The host's Resize is handled above that point, so the overlay still follows its host. Keys of other windows still reach belongsToHost and are still left alone. A MouseMove on a widget in the host's window, for example, now passes isVisible() and belongsToHost() before it matches nothing; afterwards it costs two comparisons of the type. A ShortcutOverride on the same widget is accepted and returns true in both cases.

paintEvent ignores its QPaintEvent argument. It builds a rounded path for each entry of highlightRects and unites it with cutOut, whatever area is being painted. QPainter clips the output, but clipping does not save the path arithmetic done beforehand. Qt repaints a translucent widget over whatever changes underneath it, so a hover effect on one button or a small animation in the host can trigger the full union again and again. With several highlights, these boolean path operations are probably the dominant cost of such a small repaint.

The remedy is to take event->region() and skip the highlights that cannot affect it. I prefer the region to its bounding rectangle, because two distant dirty areas would otherwise pull in everything between them. Keeping a finished path between paints would also work, but it needs a new member and invalidation whenever the highlights change, and a small repaint would still have to process the complete shape. Choosing by exposed area needs no state at all.

The test must not use the bare highlight, because the cut-out extends 6 px beyond it, half of the 2 px outline lies outside that, and antialiasing can touch a little more. I use 8 px per side and derive it from named values for the margin and the outline width, so that the skip test and the drawing cannot drift apart. Take QRect(30, 200, 40, 100), whose grown area covers x from 22 to 77 and y from 192 to 307. An exposed QRect(300, 400, 90, 32) builds and unites this path today and skips it afterwards. An exposed QRect(72, 220, 10, 10) misses the bare highlight but overlaps the outline, so the highlight is kept.

Overlapping highlights need more thought, because omitting one could bring back an edge that the union hides. Suppose QRect(50, 200, 40, 100) is highlighted as well. The right edge of the first cut-out, at x = 76, lies inside the second one. An exposed area from x = 70 to 80 intersects both grown areas, so both are united and that edge stays hidden. An area from x = 20 to 29 at the same height needs only the first highlight, because the second reaches no further left than 42. In general, any highlight that could hide an edge at an exposed pixel also covers that pixel, and is therefore kept.

A full repaint still includes every highlight that can mark the overlay, so a complete rendering looks the same. A useful test renders the overlay whole, renders it again through small source regions across a cut-out's edge and across the overlap of two highlights, and compares the pixels. Another should check that a shortcut in the host's window stays blocked while the overlay is shown, and that a key in a second window still arrives.

@@ -4,6 +4,8 @@
  * separate filter on the host stays in place to follow its size. Resizes, new highlights and the
  * card's geometryChanged all lead to refreshLayout, which sizes the card before centring it. Guide
  * keys are turned into the card's own signals, so the receiver need not tell them from clicks.
+ * The filter and paintEvent run for much that does not concern the guide, so the filter sorts by
+ * event type first and painting builds only the cut-outs that the exposed region can show.
  */
 #include "views/GuideOverlay.h"
 
@@ -17,6 +19,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+// A cut-out extends this far beyond its highlight on every side.
+constexpr int kCutOutMargin = 6;
+constexpr int kOutlineWidth = 2;
+// The farthest a highlight can mark the overlay: its cut-out, the outer half of the outline and
+// one pixel for antialiasing.
+constexpr int kPaintReach = kCutOutMargin + kOutlineWidth / 2 + 1;
+} // namespace
 
 GuideOverlay::GuideOverlay(QWidget* host)
     : QWidget(host)
@@ -139,9 +150,16 @@
         setGeometry(0, 0, host->width(), host->height());
     }
 
-    // The application filter sees events of other windows too; this test leaves their keys alone.
+    // While the overlay is shown, every event of the application comes through here, paints, mouse
+    // moves and timers included. Reading the type is cheaper than finding the object's window, so
+    // anything but a key leaves first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // The application filter sees keys of other windows too; this test leaves them alone.
     if (isVisible() && belongsToHost(watched)) {
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (type == QEvent::ShortcutOverride) {
             // No shortcut of this window fires; the key arrives as an ordinary key press.
             event->accept();
             return true;
@@ -185,15 +203,22 @@
     event->accept();
 }
 
-void GuideOverlay::paintEvent(QPaintEvent*)
+void GuideOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // A repaint on the card or of the host beneath often exposes only a small part of the overlay.
+    const QRegion& exposed = event->region();
     QPainterPath cutOut;
     for (const QRect& rect : std::as_const(highlightRects)) {
+        // Uniting paths is costly, so highlights that cannot mark an exposed pixel are left out.
+        // One that hides a neighbour's edge at such a pixel covers the pixel and so stays in.
+        if (!exposed.intersects(rect.adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach)))
+            continue;
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect.adjusted(-6, -6, 6, 6)), 12, 12);
+        rounded.addRoundedRect(
+            QRectF(rect.adjusted(-kCutOutMargin, -kCutOutMargin, kCutOutMargin, kCutOutMargin)), 12, 12);
         // Uniting the shapes gives overlapping highlights one common outline. Each grows by 6 px
         // per side, so 100 x 40 becomes 112 x 52.
         cutOut = cutOut.united(rounded);
@@ -205,7 +230,7 @@
     const int alpha = ThemeManager::instance()->mode() == ThemeManager::Dark ? 166 : 125;
     painter.fillPath(dimmed, QColor(9, 13, 16, alpha));
     if (!cutOut.isEmpty())
-        painter.strokePath(cutOut, QPen(ThemeManager::instance()->color(QStringLiteral("primary")), 2));
+        painter.strokePath(cutOut, QPen(ThemeManager::instance()->color(QStringLiteral("primary")), kOutlineWidth));
 }
 
 void GuideOverlay::resizeEvent(QResizeEvent* event)
